The director tests check how often the update hook, the timer and the action run and in what order, but not how much time each call is told has passed. The callbacks ignore that argument, so a wrong step length would pass unnoticed, although movement and timing depend on it.

We want tests that pin down the length handed to all three: at the default animation interval, after the interval changes, and on the first step after a pause or a stop. Game time should agree with those lengths. An action that waited outside the scene should also get just one step's length when its node enters.

The fixture's callbacks throw away the one argument the director gives them. Probe::step and HookNode::update both take an unnamed float, and so does the timer lambda in the DirectorTest constructor. Each of them increments a counter and appends a word to the shared log, and that is all a test can look at afterwards. The tests can therefore say how many times something ran and in what order, but not what length of time it was told to advance by.

That argument matters more to a game than the count does. FiniteTimeAction advances its elapsed time by it, and a per-frame hook usually multiplies a speed by it. The director's header also calls the animation interval the only source of the length of one step, with clocks and script times derived from it. If one of the three sources stopped following the interval, the counters would not show it.

A concrete case shows the gap. Suppose a test makes two steps at 1/60 s, sets the interval to 1/30 s and makes two more. Today node->updates, timerFires and probe->steps all read 4, and the log holds hook, timer and action four times over. Those values are the same whether the last two calls were handed 1/30 s or still 1/60 s, so the fixture cannot tell a correct director from one that ignores the change.

The pause case has the same blind spot. Take one step, thirty steps while paused, a resume and one more step. Each counter reads 2. If some source saved up the paused time and handed it over on resume, its last call would receive 31/60 s, about 0.517 s, instead of about 0.0167 s, and the counter would still read 2. In a game, such a jump would carry moving objects across the screen in one frame.

So the three callbacks should keep what they are given. Probe and HookNode each get a vector named stepLengths, and the fixture gets timerStepLengths for the timer lambda, which already writes to fixture members through this. The counters and the shared log keep working exactly as before, because the checks on order and count rely on them and have nothing to do with durations.

I considered putting the durations into the shared log instead, for example by appending a number to each word. That would make the comparison of {"touch", "hook", "timer", "action"} depend on formatted floats, and every test of order would fail whenever a length was wrong. Separate vectors keep the two questions apart, so a failure says which of them went wrong.

Another option is to store only the last length, or a running sum. The last length would miss a wrong value on an earlier step, and a sum would accept one call that is too long followed by one that is too short. Keeping the full list costs a few floats per test and shows both the value and the step it belongs to, so I prefer it.

The comparison goes into a free function, expectLengths, which takes a label, the recorded floats and the expected doubles. It checks the sizes first and stops there if they differ, since comparing element by element would then index past the end of the shorter vector. SCOPED_TRACE puts the label in the failure message, and each element comparison adds its step index. Without these, a failure inside a shared helper would not say whether the hook, the timer or the action was at fault.

The callbacks receive a float while the interval is a double, so an exact comparison against 1.0 / 60.0 would fail on precision alone. I convert the expected value to float and use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That is enough for a length that the timer side may have accumulated in double before handing it over, and it is still far tighter than the difference between 1/60 and 1/30.

On top of that, the fixture gets expectStepLengths, which applies one expected list to all three sources and then compares the sum of the list with director.getGameTime(). The header describes game time as the seconds stepped while not paused, so the clock and the callbacks should tell the same story. For two default steps followed by two long ones, the sum is 0.1 s. This works because the fixture's node is wired up before the first step, so no step goes unrecorded.

The tests then follow from the director's contract. One takes three steps at the default interval. One changes the interval between steps, checks that the setter alone hands out nothing, steps at 1/30 s and then returns to 1/60 s, so both a longer and a shorter step are seen taking effect. Two cover the pause: one keeps the interval, and the other sets it to 1/30 s while paused and expects that value on the first step after resuming. The last one makes ten step calls while the animation is stopped and expects a single ordinary length after startAnimation.

The action of a node outside the scene deserves the same question. The present check says that waiting->steps is 1 after the node is added and one step is made. That count would not notice an action catching up on the time it waited. Comparing its recorded lengths with one default step closes that hole in the same place, and it needs only expectLengths, because this probe belongs to a different node from the fixture's and did not run from the start.

I leave out a timer with a longer interval. Its callback probably gets the time since it last fired, which need not equal one step, so it raises questions about accumulation and leftovers that belong in a test of the scheduler itself. The fixture's timer has an interval of 0 and fires on each running step, so its length can be compared directly with the hook's. I also do not check what a callback receives when the interval changes in the middle of a step, because the header does not promise anything there.

Two small things go along with this. The comment at the top of the file says that a test compares the log or the counters, which becomes incomplete, so it has to mention the step lengths as well. The values 1/60 and 1/30 appear many times in the new expectations, so they get the names kDefaultStep and kLongStep. No new include is needed: std::vector is already included, and the macros come from the test library the file uses. The engine itself does not change, since these checks only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests what one director step does to a scene: the order in which touches, update hooks, timers
  * and actions run, and how pausing, stopping, swapping scenes and removing nodes change that. The
- * fixture wires one node to all four sources, and their callbacks append to a shared log, so a
- * test steps the director and then compares the log or the counters. The last three tests build
- * their own director, because they check its lifetime, its interval limits or its seed.
+ * fixture wires one node to all four sources, and their callbacks append to a shared log. The hook,
+ * the timer and the action also record the step length they are handed. A test steps the director
+ * and then compares the log, the counters or the step lengths. The last three tests build their own
+ * director, because they check its lifetime, its interval limits or its seed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
   // untouched.
   std::vector<std::string>* log = nullptr;
   int steps = 0;
+  std::vector<float> stepLengths;
   bool finished = false;
-  void step(float) override {
+  void step(float dt) override {
     ++steps;
+    stepLengths.push_back(dt);
     if (log) log->push_back("action");
   }
   bool isDone() const override { return finished; }
@@ -36,11 +39,27 @@
 struct HookNode : Node {
   std::vector<std::string>* log = nullptr;
   int updates = 0;
-  void update(float) override {
+  std::vector<float> stepLengths;
+  void update(float dt) override {
     ++updates;
+    stepLengths.push_back(dt);
     if (log) log->push_back("hook");
   }
 };
+
+// The director's own interval, and a longer one for the tests that change it.
+constexpr double kDefaultStep = 1.0 / 60.0;
+constexpr double kLongStep = 1.0 / 30.0;
+
+// Compares the step lengths one source was handed, oldest first; a failure names the source.
+void expectLengths(const char* source, const std::vector<float>& got,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i], static_cast<float>(expected[i])) << "at step " << i;
+  }
+}
 
 // The base constructor has already run the scene, so the node joins a running scene here. The
 // callbacks capture this and write to members of the fixture.
@@ -54,8 +73,9 @@
     // With an interval of 0 the timer fires on each running step, so its count can be compared
     // directly with the hook's.
     node->schedule(
-        [this](float) {
+        [this](float dt) {
           ++timerFires;
+          timerStepLengths.push_back(dt);
           order.push_back("timer");
         },
         "t", 0.f);
@@ -71,11 +91,22 @@
   }
   // Only queues the touch; the listener hears it during a later director.step().
   void tap() { director.queueTouches(TouchPhase::Began, {testing::touchAt(1, {10, 10})}); }
+  // Every step length handed out since the start of the test, the same for all three sources. The
+  // game clock must have advanced by their sum.
+  void expectStepLengths(const std::vector<double>& expected) {
+    expectLengths("hook", node->stepLengths, expected);
+    expectLengths("timer", timerStepLengths, expected);
+    expectLengths("action", probe->stepLengths, expected);
+    double total = 0;
+    for (double length : expected) total += length;
+    EXPECT_DOUBLE_EQ(director.getGameTime(), total);
+  }
 
   std::vector<std::string> order;
   RefPtr<HookNode> node;
   RefPtr<Probe> probe;
   int timerFires = 0;
+  std::vector<float> timerStepLengths;
   int touches = 0;
 };
 
@@ -119,6 +150,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"touch", "hook", "timer", "action"}));
 }
 
+TEST_F(DirectorTest, HooksTimersAndActionsAreHandedTheAnimationInterval) {
+  steps(3);
+  expectStepLengths({kDefaultStep, kDefaultStep, kDefaultStep});
+}
+
+TEST_F(DirectorTest, ANewAnimationIntervalIsHandedOutFromTheNextStep) {
+  steps(2);
+  director.setAnimationInterval(kLongStep);
+  // Setting the interval hands out nothing by itself.
+  expectStepLengths({kDefaultStep, kDefaultStep});
+  steps(2);
+  expectStepLengths({kDefaultStep, kDefaultStep, kLongStep, kLongStep});
+  director.setAnimationInterval(kDefaultStep);
+  steps(1);
+  expectStepLengths({kDefaultStep, kDefaultStep, kLongStep, kLongStep, kDefaultStep});
+}
+
+TEST_F(DirectorTest, TimeSpentPausedIsNotHandedOutOnResume) {
+  steps(1);
+  director.pause();
+  steps(30);
+  expectStepLengths({kDefaultStep});
+  director.resume();
+  steps(1);
+  // One ordinary step, not the 30 paused ones on top of it.
+  expectStepLengths({kDefaultStep, kDefaultStep});
+}
+
+TEST_F(DirectorTest, AnIntervalSetDuringAPauseAppliesToTheFirstStepAfterIt) {
+  steps(1);
+  director.pause();
+  director.setAnimationInterval(kLongStep);
+  steps(5);
+  expectStepLengths({kDefaultStep});
+  director.resume();
+  steps(1);
+  expectStepLengths({kDefaultStep, kLongStep});
+}
+
+TEST_F(DirectorTest, TimeSpentStoppedIsNotHandedOutOnRestart) {
+  steps(1);
+  director.stopAnimation();
+  steps(10);
+  expectStepLengths({kDefaultStep});
+  director.startAnimation();
+  steps(1);
+  expectStepLengths({kDefaultStep, kDefaultStep});
+}
+
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheNextStepAndCleansTheOldScene) {
   auto next = Scene::create();
   director.replaceScene(next.get());
@@ -152,6 +232,8 @@
   scene->addChild(outside.get());
   steps(1);
   EXPECT_EQ(waiting->steps, 1);
+  // It does not catch up on the time it waited.
+  expectLengths("waiting action", waiting->stepLengths, {kDefaultStep});
   waiting->finished = true;
   steps(1);
   EXPECT_EQ(outside->getNumberOfRunningActions(), 0u);
